When a capture device offers several formats at the chosen capture size, the preview runs with whichever the device lists first, even if that one manages only a few frames per second and a faster one follows. The picture is then needlessly choppy. At that size, the preview should use a format that reaches 25 frames per second, or the fastest one offered if none does. Devices whose first format is already fast enough should keep it.

The present code settles the capture size with `NearestCaptureSize` and then walks `formats` until one has exactly that resolution. It sets this format on the camera and breaks out of the loop. Nothing but the resolution is compared, so when several formats share it, list order decides. A `QCameraFormat` also carries a frame rate range, and the same resolution can appear once as a slow uncompressed format and once as a much faster compressed one. If the slow one comes first, the camera is told to use it.

Suppose the chosen size is 640 x 480 and the device lists it first with a maximum of 5 frames per second and then with a maximum of 30. Today the loop stops at the first entry and the preview gets at most 5 frames per second. With the new selection the first entry scores 5 and the second scores 25, because I cap each rate at 25 before comparing, so the second one is set. If the order is 30 first and 60 second, both score 25. The earlier entry stays, which is the same format as today.

The cap is the reason I do not simply take the highest `maxFrameRate()`. Each frame probably has to be converted to a `QImage`, so moving a device from 30 to 60 frames per second would add work for little visible gain in a preview. It would also change the format on devices that work well now. A limit of 25 leaves common rates such as 25, 29.97 and 30 equal, so a tiny difference between them does not override the device's own order. I keep the resolution as the first criterion: trading size for speed would deliver images of a size other than the nearest one, and that goes beyond this problem.

A few edge cases need care. A device may report a maximum rate of 0 for its formats, so the first match has to be accepted whatever its rate, and `isNull()` on the best candidate covers that. If no format at the size reaches 25, the capped rates are the real ones and the fastest wins, with ties going to the earlier entry. If the device lists no formats, the helper returns a null format. `setCameraFormat` is then skipped, so the camera keeps its default as it does now. The comment above the loop says that the first listed format is taken, so it has to change along with the selection.

The choice goes into a file-local helper, since nothing outside needs it and `start()` stays easy to read. `QCameraFormat` has no public constructor that takes a resolution and a rate, so a unit test cannot easily feed the helper made-up lists. The behaviour is best checked with a real device that offers one size at several rates, by comparing the camera's `cameraFormat()` with the list. Checks of `NearestCaptureSize` should be unaffected, because the helper only receives the size it returns.

@@ -30,6 +30,32 @@
     }
     return best;
 }
+
+namespace {
+
+// Frames per second from which a preview counts as smooth; a faster format gains nothing over it.
+constexpr float SmoothFrameRate = 25.0f;
+
+// Of the formats with the resolution `size`, the first that reaches SmoothFrameRate, or else the
+// fastest one; a null format when none has that resolution.
+QCameraFormat SmoothestFormat(const QList<QCameraFormat> &formats, const QSize &size)
+{
+    QCameraFormat best;
+    float bestRate = 0.0f;
+    for (const QCameraFormat &format : formats) {
+        if (format.resolution() != size)
+            continue;
+        // Capping the rate makes all smooth formats equal, and on a tie the earlier one stays.
+        const float rate = qMin(format.maxFrameRate(), SmoothFrameRate);
+        if (best.isNull() || rate > bestRate) {
+            best = format;
+            bestRate = rate;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 DeviceFrameSource::DeviceFrameSource(int deviceIndex, QSize wantedSize, QObject *parent)
     : FrameSource(parent), m_index(deviceIndex), m_wanted(wantedSize)
@@ -67,14 +93,11 @@
     for (const QCameraFormat &format : formats)
         sizes << format.resolution();
     const QSize size = NearestCaptureSize(sizes, m_wanted);
-    // Several formats can share a resolution; the first one listed is taken. If the device lists
-    // no formats, none is set and the camera keeps its default.
-    for (const QCameraFormat &format : formats) {
-        if (format.resolution() == size) {
-            m_camera->setCameraFormat(format);
-            break;
-        }
-    }
+    // Several formats can share a resolution but differ in frame rate, so the first one listed may
+    // be a slow one. If the device lists no formats, none is set and the camera keeps its default.
+    const QCameraFormat chosen = SmoothestFormat(formats, size);
+    if (!chosen.isNull())
+        m_camera->setCameraFormat(chosen);
     m_session = new QMediaCaptureSession(this);
     m_sink = new QVideoSink(this);
     m_session->setCamera(m_camera);
